The census benchmark compares its two sides by one number only, the sum over all counted rows. Cards counted in the wrong row leave that sum unchanged, so a census that swaps two codes or moves cards into the neighbouring month or age band still passes, and its timing is accepted for wrong work. The two sides of a census case should have to agree on the total of each counted row, identified by a readable row name, and a disagreement should make the run fail. Case names, the timed work and the reported sum should stay as they are.

The census benchmark times the program's own census and sets plain SQLite beside it. A ratio between the two means something only if both do the same work, so the check that they found the same figures matters as much as the stopwatch. At present that check is a single number: `layerCensus`, `rawQueries` and `rawOnePass` each add everything they count into `sum` and return it.

A sum over all rows is a weak witness for a census. The rows of one group divide the same cards between them: a card has one provenienza code, one occupazione code, one number of months since entry and one age. If a card lands in the wrong row of its group, one row loses a card, another gains it, and the grand total does not move. That is the mistake a rewrite of the counting is most likely to make, with an off-by-one at a band's edge or two codes exchanged.

Take a month band that ends at 3 and the next one, which covers 4 and 5. Suppose the program's census puts a card with 4 months into the first band. Under the present lines both sides return the same `sum`, because the card is still counted once among the months, and the case passes. Under the new lines the program's text has a "months up to 3" total one higher than the plain side's and a "months 4-5" total one lower, so the two texts differ.

A second example is an exchange of codes. Say the census reports 40 cards for provenienza 1 and 60 for provenienza 2, while the plain queries find 60 and 40. Each side adds 100 to its sum, and nothing is noticed today. With a line per row, one side says "provenienza 1: 40" where the other says "provenienza 1: 60", and the comparison fails.

The data for a finer check is already at hand. The program's side walks the rows of `dati` with `tipo = 1` and reads the field `to` of each one before adding it up. `rawQueries` goes through the conditions row by row, and `rawOnePass` holds a whole table of counters until its last loop flattens it. So each side only has to keep its row totals instead of collapsing them, and no extra query against the archive is needed.

For the comparison I use `bench::agree`, which the framework declares for this situation: the layer side leaves a text, and the raw side throws when its own differs. Its description speaks of the text of tables, but its argument is an ordinary `QString`, so a text of row totals suits it. Writing a second store of expected values in this benchmark would duplicate that mechanism. I pass one text per run rather than calling it once per row, because one text per side is the use its description gives.

I considered returning a hash of the row totals in place of the sum, which would need no call to `agree`. It would spoil the reported number, though: the framework shows the returned value in its table, and a sum of counts can be read by a person while a hash cannot. The returned value therefore remains the sum, computed from the row totals in one common place.

The text has to be readable when something goes wrong, so each line carries the row's name. The conditions list has only SQL fragments, and a month band's fragment contains a long date expression. I turn the list into `CountedRow` entries that pair a short name with the condition. Keeping the two in one structure means a row cannot be added with a condition but without a name, which two parallel lists would allow. The conditions themselves come out as the same SQL as before.

The three counting functions then return `RowTotals`, and a small wrapper, `side`, turns any of them into a `bench::Body`. It runs the count, builds the text, hands it to `agree` and returns the sum. This keeps the check out of the counting functions, so the two plain variants cannot drift apart in how they report. It also means that the raw connection is already closed when `agree` throws, since `closeRaw` runs before the count returns.

The key given to `agree` has to be the same for both sides of a case and different between cases. I build it from the case's name and its number of cards in `addCase`, so the two archive sizes and the two census cases never share a text. The archive's path would be a less certain key, because I would first have to check that both sides of a case receive the same copy.

The timing must not be disturbed. Building the text and comparing it happen after the counting function has returned, so they are outside `sw.measure`. Inside the measured part, the plain sides gain only one `push_back` per counted row, a few dozen in all, which is negligible beside the queries or the pass over the cards. The program's side gains nothing there, because it reads `dati` after the measurement, as it does now.

Rows are matched by position, so the order matters. The list of conditions is documented as being in the census's order, and `rawOnePass` fills its counters in the same sequence. The program's side reads `dati` without an ORDER BY, which for a plain table in SQLite probably gives the order in which the rows were written. If the census ever reorders its rows, this check will fail, and I think that is right, since the list here claims to follow that order.

A different number of rows is caught as well. If the census wrote fewer counted rows, its text would have fewer lines and the raw side would throw. If it wrote more than the list names, the wrapper calls the surplus "unnamed row" instead of reading past the end of `rows`, and the texts differ again. A zero needs no special case, because a row with no cards prints as 0 on both sides. One limit remains: the program's side reads only `to`, so the split of a row over the five levels is not compared.

To test this, I would run both census cases at both archive sizes and confirm that they finish with the same sum as before. Then I would temporarily shift one band edge in `rawOnePass` and see that the case now fails although the sum is unchanged. Whether the exception prints the two texts in full or only names the case still has to be checked; the case and its size are in the key in any event.

@@ -3,7 +3,8 @@
 // category rows, the counts through the database layer, tempz.mdb written, the view shown).
 // Beside it plain SQLite reads the counted cards once and keeps the 38 x 5 counters in memory (the month
 // and age bands worked out with SQLite's own functions); a second case puts the census beside the same
-// counting queries run one by one. Every side answers the sum of the counts of all counted rows.
+// counting queries run one by one. Every side answers the sum of the counts of all counted rows, and the
+// two sides of a case must also agree on the total of each counted row (cards in a wrong row keep the sum).
 
 #include "bench/bench.h"
 
@@ -50,22 +51,41 @@
     return c;
 }
 
-// The conditions of the 38 counted rows, in the census's order.
-std::vector<std::string> rowConditions()
-{
-    std::vector<std::string> rows = {""};
-    rows.push_back(" AND sesso = 'H' COLLATE NOCASE");
-    rows.push_back(" AND sesso = 'M' COLLATE NOCASE");
-    for (int k = 1; k <= 6; ++k)
-        rows.push_back(" AND provenienza = " + std::to_string(k));
-    for (int k = 1; k <= 9; ++k)
-        rows.push_back(" AND occupazione = " + std::to_string(k));
+// What the row of a band is called: "months up to 3", "months 4-5", "months from 48".
+std::string bandName(const std::string &what, const Band &b)
+{
+    if (b.lo < 0)
+        return what + " up to " + std::to_string(b.hi);
+    if (b.hi < 0)
+        return what + " from " + std::to_string(b.lo);
+    return what + " " + std::to_string(b.lo) + "-" + std::to_string(b.hi);
+}
+
+// A counted row of the census: its name where the two sides are compared, and its SQL condition.
+struct CountedRow {
+    std::string name, condition;
+};
+// The cards of each counted row, levels 3 to 7 together, in the order of countedRows().
+using RowTotals = std::vector<qint64>;
+
+// The 38 counted rows, in the census's order.
+std::vector<CountedRow> countedRows()
+{
+    std::vector<CountedRow> rows;
+    const auto codes = [&rows](const std::string &field, int last) {
+        for (int k = 1; k <= last; ++k)
+            rows.push_back({field + " " + std::to_string(k), " AND " + field + " = " + std::to_string(k)});
+    };
+    rows.push_back({"all cards", ""});
+    rows.push_back({"sesso H", " AND sesso = 'H' COLLATE NOCASE"});
+    rows.push_back({"sesso M", " AND sesso = 'M' COLLATE NOCASE"});
+    codes("provenienza", 6);
+    codes("occupazione", 9);
     for (const Band &b : kMonthBands)
-        rows.push_back(bandCondition(kMonths, b));
+        rows.push_back({bandName("months", b), bandCondition(kMonths, b)});
     for (const Band &b : kAgeBands)
-        rows.push_back(bandCondition(kAge, b));
-    for (int k = 1; k <= 3; ++k)
-        rows.push_back(" AND settore = " + std::to_string(k));
+        rows.push_back({bandName("age", b), bandCondition(kAge, b)});
+    codes("settore", 3);
     return rows;
 }
 
@@ -91,7 +111,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-qint64 layerCensus(const bench::Run &run, bench::Stopwatch &sw)
+RowTotals layerCensus(const bench::Run &run, bench::Stopwatch &sw)
 {
     bench::prepareProgram();
     closeWindows();
@@ -108,43 +128,46 @@
     });
     sw.measure([&] { l.SSCommand7_Click(); });
     closeWindows();
-    qint64 sum = 0;
+    RowTotals counted;
     db::Database d = db::openDatabase(Temporanei::percorso_tempz(), true);
     for (db::Recordset rs = d.openRecordset(QStringLiteral("select * from dati where tipo = 1")); !rs.eof(); rs.moveNext())
-        sum += rs.value(QStringLiteral("to")).toString().toLongLong();
+        counted.push_back(rs.value(QStringLiteral("to")).toString().toLongLong());
     d.close();
-    return sum;
-}
-
-qint64 rawQueries(const bench::Run &run, bench::Stopwatch &sw)
+    return counted;
+}
+
+RowTotals rawQueries(const bench::Run &run, bench::Stopwatch &sw)
 {
     sqlite3 *h = openRawWithCollation(run.archive);
-    qint64 sum = 0;
-    const std::vector<std::string> rows = rowConditions();
+    RowTotals counted;
+    const std::vector<CountedRow> rows = countedRows();
     sw.measure([&] {
         sqlite3_stmt *s = nullptr;
         std::vector<qint64> total = bench::rawIds(h, "SELECT count(*) FROM schedap WHERE tipo = 1");
         (void)total;
-        for (const std::string &cond : rows)
+        for (const CountedRow &row : rows) {
+            qint64 cards = 0;
             for (int level = 3; level <= 7; ++level) {
                 const std::string sql = std::string("SELECT count(*) FROM schedap WHERE tipo = 1 AND dataing <= '") +
-                                        kDate + "' AND livello = " + std::to_string(level) + cond;
+                                        kDate + "' AND livello = " + std::to_string(level) + row.condition;
                 sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
                 if (sqlite3_step(s) == SQLITE_ROW)
-                    sum += sqlite3_column_int64(s, 0);
+                    cards += sqlite3_column_int64(s, 0);
                 sqlite3_finalize(s);
             }
+            counted.push_back(cards);
+        }
     });
     bench::closeRaw(h);
-    return sum;
+    return counted;
 }
 
 // The careful plain side: the counted cards read once (their level and the values the rows test), the
 // 38 x 5 counters kept in memory.
-qint64 rawOnePass(const bench::Run &run, bench::Stopwatch &sw)
+RowTotals rawOnePass(const bench::Run &run, bench::Stopwatch &sw)
 {
     sqlite3 *h = openRawWithCollation(run.archive);
-    qint64 sum = 0;
+    RowTotals counted;
     sw.measure([&] {
         (void)bench::rawIds(h, "SELECT count(*) FROM schedap WHERE tipo = 1");
         const std::string sql = "SELECT livello, sesso, provenienza, occupazione, settore, " + kMonths + ", " + kAge +
@@ -192,18 +215,48 @@
             }
         }
         sqlite3_finalize(s);
-        for (const auto &row : counts)
+        for (const auto &row : counts) {
+            qint64 cards = 0;
             for (qint64 n : row)
-                sum += n;
+                cards += n;
+            counted.push_back(cards);
+        }
     });
     bench::closeRaw(h);
-    return sum;
+    return counted;
+}
+
+using Counting = RowTotals (*)(const bench::Run &, bench::Stopwatch &);
+
+// One side of the case `what`: counts, puts its rows' totals (a line each, by name) beside the other
+// side's, untimed, and answers their sum.
+bench::Body side(const QString &what, bool layer, Counting count)
+{
+    return [what, layer, count](const bench::Run &run, bench::Stopwatch &sw) -> qint64 {
+        const RowTotals counted = count(run, sw);
+        const std::vector<CountedRow> rows = countedRows();
+        QString text;
+        qint64 sum = 0;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const std::string name = i < rows.size() ? rows[i].name : std::string("unnamed row");
+            text += QStringLiteral("%1: %2\n").arg(QString::fromStdString(name)).arg(counted[i]);
+            sum += counted[i];
+        }
+        bench::agree(what, layer, text);
+        return sum;
+    };
+}
+
+void addCase(const QString &name, int cards, Counting raw)
+{
+    const QString what = QStringLiteral("%1, %2 cards").arg(name).arg(cards);
+    bench::add({name, cards, side(what, true, layerCensus), side(what, false, raw)});
 }
 
 const bench::Registrar reg([] {
     for (int cards : bench::kArchiveSizes) {
-        bench::add({QStringLiteral("census: 44 rows x 5 levels"), cards, layerCensus, rawOnePass});
-        bench::add({QStringLiteral("census: beside 190 plain queries"), cards, layerCensus, rawQueries});
+        addCase(QStringLiteral("census: 44 rows x 5 levels"), cards, rawOnePass);
+        addCase(QStringLiteral("census: beside 190 plain queries"), cards, rawQueries);
     }
 });
 
